Restructure how the scene answers its "Delete" and "File" bus commands, and how it refreshes after items are added or deleted. Today "Delete:Selected" nests three kinds of deletion and its undo handling inside OnMessage. The "File" words are compared in a long chain that hides which words change the selected-only flag, and the export words are compared twice. Closing refresh calls are also copied between several editing methods. We want each deletion case, file word and shared refresh sequence to be readable and changeable in one place. Existing commands, undo steps, flag values and redraw requests must stay exactly as they are.

OnMessage should translate command text into calls, but for two commands it does far more. Under "Delete" it decides what the innermost selected thing is, captures an undo record, manages that record's lifetime and converts a mesh. Under "File" it compares the argument against a dozen words and sets selectedOnly along the way. Anyone who wants to check one of these cases has to read past all the others.

The deletion case is the harder one to follow. With a current curve, the code builds a CUndoSceneChange with new and then has three exits. The record is pushed, or deleted because there is no undo manager, or deleted because DeleteCurrentCurve returned false. Each new exit would need its own delete, and a forgotten one would leak clones of the selected items.

I split this into three small functions. DeleteInnermost holds only the order of precedence: the current curve, then the sub-selection, then the selected items. DeleteCurveOf owns the undo record, and DeletePartsOf holds the conversion followed by the deletion of the selected parts. They can be free functions in an unnamed namespace, because everything they need from CScene is public. That also means the class declaration does not have to change.

In DeleteCurveOf the record becomes a std::unique_ptr. It is released only in the call to Push, which takes ownership, so the other two exits need no cleanup code. This needs the memory header. CUndoState has a virtual destructor, and the record is held by its concrete type anyway, so destroying it is safe.

The order of the steps matters and has to stay. The capture comes before DeleteCurrentCurve, because afterwards the curve is gone. OnDeleteObject then records its own deletions, ClearUndoHistory drops them, and only after that is the earlier record pushed as "Delete". If the push came before the clear, the one step the user needs would be thrown away. The active pointer must not be used after OnDeleteObject either, since the item it points to has been deleted by then.

Take "Delete:Selected" on a selected lathe-like item with a single curve that is current. Under the present lines, if DeleteCurrentCurve answers true, the item goes and one "Delete" record brings back the item and its curve. If the item has two curves and the call answers false, the captured record is discarded and OnDeleteObject is not called. The new functions give the same two outcomes: the first pushes the released record, and the second returns early and lets the unique_ptr destroy it.

The conversion case has its own subtlety. MeshCommand("Convert") may put another item in place of the selected one, so the selection has to be asked again before DeleteSubSelection. I keep the second GetSelectedItem call and its comment, because reusing the first pointer would look like a harmless simplification and would not be one.

For "File", the real information is a mapping from a word to a value of selectedOnly and an action. The present chain scatters this. "Save", "SaveIncrement" and "Autosave" set the flag to 0 in their own branches, while "Export" and "ExportSelected" set it in two separate ifs. The five export words are listed in an outer condition and then compared again to choose the CMisc method. Adding an export means touching both lists, and a word missing from the inner chain would silently fall through to ExportOstraAnim.

A table states that mapping directly, with one row per word. Each row has a scope of Whole, Selected or AsBefore. The third value is necessary because "Open", "Merge", "Clear", "ExportClayling", "ExportOstraMap" and "ExportOstraAnim" leave selectedOnly as they find it today. Resetting it for the map exports might be desirable, since the exporters limit themselves by that flag, but it would change what is written and belongs in a separate decision.

As an example, "File:ExportSelected" with selectedOnly at 0 currently sets it to 1 and calls ExportModel if GetMisc returns an object. With the table, the row's Selected scope sets the flag to 1 before the row's action runs the same call. Without a CMisc, the flag still becomes 1 and nothing is exported, as now. An unknown word such as "File:Print" matches no branch today and no row afterwards, so the flag and the scene are left alone.

I considered turning the whole of OnMessage into a table of handlers. The remaining branches, such as "Swap", are mostly a call or two, so a handler for each would add more ceremony than clarity. The value lies in the two branches that carry logic of their own, and I leave the others in the chain. The message hooks still run first, and "Delete" still rebuilds the tree and requests a "del" frame even when its argument is not "Selected".

The same duplication shows in how the editing methods finish. AddItem, DeleteMarkedItems, OnDeleteObject and DeleteFlaggedAndRefresh each end with a tree rebuild, a redraw with 7 and a labelled frame request. SelectAll and Cycle both end with an idle frame, clearing the last dragged view, a redraw with 7 and marking all views. I give each sequence one function and keep the order of the calls. The frame label stays a parameter, because "AddItem", "del" and "OnDeleteObject" differ and something may depend on them.

I deliberately do not merge the two refresh functions into one. A changed selection does not alter the scene tree, so a rebuild after SelectAll or Cycle would be wasted work. A deletion in those four methods, in turn, does not mark the views explicitly at present. A combined version with switches would bring back the kind of hidden variation that I want to get rid of.

Since behaviour is meant to stay the same, tests should pin the boundaries. For deletion these are the last curve with one undo, a curve that is not the last, and a dynamic mesh whose conversion replaces the selected item. For "File", a test should send the export words with selectedOnly at 0 and at 1 beforehand and check the flag afterwards, including that "ExportClayling" keeps either value. A word that no row holds should leave the flag untouched. Tests that already send these commands should pass unchanged, because the command words and the public methods remain the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <unistd.h>
 
@@ -75,6 +76,22 @@
 // Every view repaints again, not only the one last navigated.
 void ClearLastDragView() { AppService::ClearNavigatingView(); }
 
+// Ends a method that has added or deleted items. The label names the change in the frame request.
+void RefreshAfterListChange(const char* label) {
+  AppService::RebuildSceneTree();
+  AppService::RequestRedraw(7);
+  AppService::RequestFrame(label);
+}
+
+// Ends a method that has selected items by walking the scene tree. The tree itself is unchanged,
+// so it is not rebuilt.
+void RefreshAfterTreeSelection() {
+  RequestIdleFrame();
+  ClearLastDragView();
+  AppService::RequestRedraw(7);
+  GetViewRedrawMask().MarkAllViews();
+}
+
 // With an editor its own visibility test decides; the hidden flag alone counts just when there is
 // none.
 bool ItemShown(CEditItem* item) {
@@ -370,9 +387,7 @@
       SelectOnly(copy);
     }
   }
-  AppService::RebuildSceneTree();
-  AppService::RequestRedraw(7);
-  AppService::RequestFrame("AddItem");
+  RefreshAfterListChange("AddItem");
   return copy;
 }
 
@@ -391,9 +406,7 @@
   }
   items.swap(kept);
   selection.Clear();
-  AppService::RebuildSceneTree();
-  AppService::RequestRedraw(7);
-  AppService::RequestFrame("del");
+  RefreshAfterListChange("del");
 }
 
 void CScene::DeleteItemById(int32_t id) {
@@ -425,9 +438,7 @@
     if (CUndoManager* undo = GetUndoManager()) undo->SaveItemDelete(item, "Delete", position);
     delete item;
   }
-  AppService::RebuildSceneTree();
-  AppService::RequestRedraw(7);
-  AppService::RequestFrame("OnDeleteObject");
+  RefreshAfterListChange("OnDeleteObject");
 }
 
 void CScene::DeleteFlaggedAndRefresh() {
@@ -435,9 +446,7 @@
                              [](CEditItem* item) { return item->TestFlag(kItemMarkedForDeletion); }),
               items.end());
   selection.Clear();
-  AppService::RebuildSceneTree();
-  AppService::RequestRedraw(7);
-  AppService::RequestFrame("del");
+  RefreshAfterListChange("del");
 }
 
 void CScene::DeleteAllItems() {
@@ -534,10 +543,7 @@
   VisitSceneTree([&](CEditItem* item) {
     if (!item->TestFlag(kItemLocked) && ItemShown(item)) selection.Add(item);
   });
-  RequestIdleFrame();
-  ClearLastDragView();
-  AppService::RequestRedraw(7);
-  GetViewRedrawMask().MarkAllViews();
+  RefreshAfterTreeSelection();
 }
 
 void CScene::SelectItemsOfParent(int32_t id) {
@@ -650,10 +656,7 @@
     position = direction < 0 ? n - 1 : 0;
   }
   SelectOnly(order[static_cast<size_t>(position)]);
-  RequestIdleFrame();
-  ClearLastDragView();
-  AppService::RequestRedraw(7);
-  GetViewRedrawMask().MarkAllViews();
+  RefreshAfterTreeSelection();
 }
 
 // Toggles between the two tools of a pair, so 45 becomes 46 and 46 becomes 45. A tool outside the
@@ -678,42 +681,93 @@
 
 // ---- bus commands ----
 
+namespace {
+
+// Deletes the current curve of the active item. The last curve takes the selected items with it,
+// so the undo step holds them as they were, curve and all.
+void DeleteCurveOf(CScene& scene, CEditItem* active) {
+  const std::vector<CEditItem*> selected(scene.selection.Items().begin(), scene.selection.Items().end());
+  auto before = std::make_unique<CUndoSceneChange>();
+  before->Capture(selected);
+  if (!active->DeleteCurrentCurve()) return;
+  // Deletes the active item too, so it must not be used from here on.
+  scene.OnDeleteObject();
+  // OnDeleteObject has recorded its own deletions. They are dropped so that one undo brings
+  // everything back from "before", which was captured while the curve still existed.
+  ClearUndoHistory();
+  if (CUndoManager* undo = GetUndoManager()) undo->Push(before.release(), "Delete");
+}
+
+// Deletes the selected parts of the active item.
+void DeletePartsOf(CScene& scene, CEditItem* active) {
+  if (CMisc* misc = active->AsDyna() ? GetMisc() : nullptr) misc->MeshCommand("Convert");
+  // Converting may put another item in place of the selected one, so the selection is asked again
+  // before its parts are deleted.
+  if (CEditItem* now = scene.GetSelectedItem()) now->DeleteSubSelection();
+}
+
+// Deletes the innermost thing first: the current curve, else the selected parts of the item, else
+// the selected items themselves.
+void DeleteInnermost(CScene& scene) {
+  CEditItem* active = scene.GetSelectedItem();
+  if (!active) return;
+  if (active->GetCurrentCurve()) DeleteCurveOf(scene, active);
+  else if (active->HasSubSelection()) DeletePartsOf(scene, active);
+  else scene.DeleteSelection(true);
+}
+
+// What a "File" word does to selectedOnly before it runs. The flag outlasts a command, so a full
+// save has to reset what an earlier "SaveSelected" or "ExportSelected" left behind.
+enum class FileScope { AsBefore, Whole, Selected };
+
+struct FileCommand {
+  const char* word;
+  FileScope scope;
+  void (*run)(CScene& scene);
+};
+
+void OpenOrMerge(CScene& scene, bool open) {
+  scene.OpenWithDialog(open);
+  AppService::RebuildSceneTree();
+}
+
+void ExportModelFile(CScene&) {
+  if (CMisc* misc = GetMisc()) misc->ExportModel();
+}
+
+const FileCommand kFileCommands[] = {
+    {"Save", FileScope::Whole, [](CScene& scene) { scene.SaveWithDialog(); }},
+    {"SaveIncrement", FileScope::Whole, [](CScene& scene) { scene.SaveIncrement(); }},
+    {"Autosave", FileScope::Whole, [](CScene& scene) { scene.Autosave(); }},
+    {"SaveSelected", FileScope::Selected, [](CScene& scene) { scene.SaveWithDialog(); }},
+    {"Open", FileScope::AsBefore, [](CScene& scene) { OpenOrMerge(scene, true); }},
+    {"Merge", FileScope::AsBefore, [](CScene& scene) { OpenOrMerge(scene, false); }},
+    {"Clear", FileScope::AsBefore, [](CScene& scene) { scene.ClearWithConfirm(); }},
+    {"Export", FileScope::Whole, ExportModelFile},
+    {"ExportSelected", FileScope::Selected, ExportModelFile},
+    {"ExportClayling", FileScope::AsBefore, [](CScene&) { if (CMisc* misc = GetMisc()) misc->ExportClaylingMaps(); }},
+    {"ExportOstraMap", FileScope::AsBefore, [](CScene&) { if (CMisc* misc = GetMisc()) misc->ExportOstraMap(); }},
+    {"ExportOstraAnim", FileScope::AsBefore, [](CScene&) { if (CMisc* misc = GetMisc()) misc->ExportOstraAnim(); }},
+};
+
+// A word that is not in the table does nothing.
+void RunFileCommand(CScene& scene, const std::string& word) {
+  for (const FileCommand& command : kFileCommands) {
+    if (word != command.word) continue;
+    if (command.scope != FileScope::AsBefore) scene.selectedOnly = command.scope == FileScope::Selected ? 1 : 0;
+    command.run(scene);
+    return;
+  }
+}
+
+}  // namespace
+
 int CScene::OnMessage(const std::string& command, const std::string& argument) {
   for (auto& hook : GetMessageHooks())
     if (hook && hook(this, command, argument)) return 0;
   if (command == "Delete") {
     AppService::RequestRedraw(7);
-    if (argument == "Selected") {
-      // Deletes the innermost thing first: the current curve, else the selected parts of the item,
-      // else the selected items themselves.
-      if (CEditItem* active = GetSelectedItem()) {
-        if (active->GetCurrentCurve()) {
-          // The last curve takes the selected items with it: the step holds
-          // them as they were, curve and all.
-          std::vector<CEditItem*> selected(selection.Items().begin(), selection.Items().end());
-          auto* before = new CUndoSceneChange;
-          before->Capture(selected);
-          if (active->DeleteCurrentCurve()) {
-            OnDeleteObject();
-            // OnDeleteObject has recorded its own deletions. They are dropped so that one undo
-            // brings everything back from "before", which was captured while the curve still
-            // existed.
-            ClearUndoHistory();
-            if (CUndoManager* undo = GetUndoManager()) undo->Push(before, "Delete");
-            else delete before;
-          } else {
-            delete before;
-          }
-        } else if (active->HasSubSelection()) {
-          // Converting may put another item in place of the selected one, so the selection is
-          // asked again before its parts are deleted.
-          if (CMisc* misc = active->AsDyna() ? GetMisc() : nullptr) misc->MeshCommand("Convert");
-          if (CEditItem* now = GetSelectedItem()) now->DeleteSubSelection();
-        } else {
-          DeleteSelection(true);
-        }
-      }
-    }
+    if (argument == "Selected") DeleteInnermost(*this);
     AppService::RebuildSceneTree();
     AppService::RequestFrame("del");
   } else if (command == "SelectItem") {
@@ -741,36 +795,7 @@
   } else if (command == "Close") {
     if (argument == "Object") CloseObject();
   } else if (command == "File") {
-    if (argument == "Save") {
-      // selectedOnly outlasts a command, so a full save has to reset what an earlier
-      // "SaveSelected" or "ExportSelected" left behind.
-      selectedOnly = 0;
-      SaveWithDialog();
-    } else if (argument == "SaveIncrement") {
-      selectedOnly = 0;
-      SaveIncrement();
-    } else if (argument == "Autosave") {
-      selectedOnly = 0;
-      Autosave();
-    } else if (argument == "SaveSelected") {
-      selectedOnly = 1;
-      SaveWithDialog();
-    } else if (argument == "Open" || argument == "Merge") {
-      OpenWithDialog(argument == "Open");
-      AppService::RebuildSceneTree();
-    } else if (argument == "Clear") {
-      ClearWithConfirm();
-    } else if (argument == "Export" || argument == "ExportSelected" || argument == "ExportClayling" ||
-               argument == "ExportOstraMap" || argument == "ExportOstraAnim") {
-      if (argument == "Export") selectedOnly = 0;
-      if (argument == "ExportSelected") selectedOnly = 1;
-      if (CMisc* misc = GetMisc()) {
-        if (argument == "Export" || argument == "ExportSelected") misc->ExportModel();
-        else if (argument == "ExportClayling") misc->ExportClaylingMaps();
-        else if (argument == "ExportOstraMap") misc->ExportOstraMap();
-        else misc->ExportOstraAnim();
-      }
-    }
+    RunFileCommand(*this, argument);
   } else if (command == "SetHidden" || command == "SetFrozen") {
     // "id,1" sets the flag, "id,0" clears it; hiding takes a group's subtree along.
     int32_t id = 0, on = 0;
